The GDI test fake works out its failures separately in almost every call. Device context lookup, the choice between "unknown handle" and "wrong state", and the value returned for a forced failure are spelled out again each time, and several calls test the same lookup twice to pick an error code. This makes it hard to see which code a call gives and easy to get one wrong when a call is added or changed. Please restructure the fake so these decisions are stated once and the calls read as their own steps. Results, last-error codes and recorded call texts must stay exactly as they are.

The fake keeps its open device contexts in `dcs_`, and nearly every call on one starts with the same three jobs. It lets the spooler record the call and possibly force a failure, it finds the context, and it checks that the context is in the right state. Only after that does the call do its own work, which is often two or three statements.

The cause of the awkwardness is that the checks have no home of their own. `start_page` tests `it == dcs_.end() || !it->second.doc` and then tests `it == dcs_.end()` again inside the branch to choose between `kErrorInvalidHandle` and `kErrorSplNoStartdoc`. `end_doc` repeats that pair word for word. `end_page` and `stretch_dib_bits` have the same shape with `in_page` in place of `doc`. A reader has to decode a combined condition and a ternary to learn which error belongs to which state.

The forced-failure path is repeated as well. When `record` returns true, the numeric calls convert `rule.result.value_or(...)` to `int` themselves, with 0, -1 or `kSpError` as the default. The only part that differs is the default, and the cast around it hides that. I want the call to state its failure value and nothing else.

I put a small set of helpers in an unnamed namespace at the top. `fail_with` sets the last error and hands back the failure value, so a plain check becomes one statement. `rule_result` gives a rule's own result or the call's default. `find_context` turns the map lookup into a pointer that is null for an unknown handle. `context_with_document` and `context_in_page` build on it and set the last error themselves.

The most natural alternative is private member functions on `FakeGdi`. That would mean growing the class declaration for something that is purely internal, so I prefer to keep it local. The price is that `FakeGdi::Dc` and `FakeSpooler::Rule` are private names, which a free function may not spell. Templates solve this cleanly, because the member passes the object in, the type is deduced, and the helper reads only public fields of that struct.

I also consider one wrapper that takes the function name, the arguments and a lambda with the body, and does the recording itself. I decide against it. `record` is private to the spooler and open only to `FakeGdi`, so a free wrapper could not call it. Besides, the function name and argument text are the part of each call that tests compare against, and they are easiest to check when they stand at the top of the member. Recording therefore stays where it is.

The order of the checks matters, and I keep it. An unknown handle is reported before any state problem, because both context helpers choose `kErrorInvalidHandle` whenever the lookup is null. In `reset_dc` the queue is still checked before `dmSize`, so an unknown handle combined with a wrongly sized DEVMODE still gives `kErrorInvalidHandle`, not `kErrorInvalidParameter`.

The two calls that need an open page disagree on the error outside one: `stretch_dib_bits` reports `kErrorInvalidParameter`, while `end_page` reports `kErrorSplNoStartdoc`. It would be tempting to unify them inside `context_in_page`, but that would change what a test observes. The helper therefore takes that code as a parameter named `outside_page`, which makes the difference obvious at both call sites.

The three calls that need the queue, `reset_dc`, `get_device_caps` and `device_capabilities`, use the plain `find_context` and then ask the spooler for the queue by name. A context whose queue has gone is treated like an unknown handle there, so both cases share one `if (!q)`. A further helper for this would need a callback into the spooler's private `find_queue`, and that would be longer than the two statements it replaces. `start_doc` also uses the plain lookup, since its state check is the opposite one: it must have no open document.

Take handle 7 with no entry in `dcs_` and a call to `start_page`. Today `it` equals `dcs_.end()`, the combined condition is true, the ternary picks `kErrorInvalidHandle`, and the call returns `kSpError`. With the helpers, `find_context` returns null, `context_with_document` sets `kErrorInvalidHandle` and returns null, and `start_page` returns `kSpError`. If handle 7 exists but has no document, both forms set `kErrorSplNoStartdoc` and return `kSpError`.

As a second example, take a forced failure on `StartDocW` whose rule carries the result 0. At present `value_or(kSpError)` yields 0, which is cast and returned. `rule_result(rule, kSpError)` does the same conversion and also returns 0. With no result in the rule, both give `kSpError`. The rule path returns before any lookup, so the error set by the rule is not overwritten by a state check.

Pointers into `dcs_` deserve a thought, since `start_doc` appends to a container while holding one. The append goes to `docs_`, while the pointer refers to an element of `dcs_`, and nothing between the lookup and the last use inserts into or erases from `dcs_`. The comment about storing an index into `docs_` instead of a pointer stays true, because that concerns the vector's elements. `delete_dc` keeps its direct `erase` and needs only `fail_with`, since it never reads the context.

I leave the success path alone. Those calls set the last error to 0 with a plain statement before returning, and wrapping that would add a helper without removing a decision. The awkward part is choosing among failures, so that is where the structure should go. The mutex is still taken by the members, and the helpers rely on it being held, which their comment says.

No new behaviour needs a test, but a few outcomes are worth pinning down because they could slip in a restructuring like this. A draw with an open document and no page should return 0 with `kErrorInvalidParameter`, and `end_page` in the same state should return `kSpError` with `kErrorSplNoStartdoc`. A second `start_doc` should give `kErrorInvalidPrinterState`. A forced failure with an explicit result should return that result, and the unknown-handle case should be checked for each call on a context.

@@ -18,6 +18,56 @@
 
 namespace zembrit::platform {
 
+namespace {
+
+// What the calls share when they fail. FakeGdi::Dc and FakeSpooler::Rule are private names, so the
+// helpers deduce those types from the objects the members pass in and read only their fields. All
+// of them run with the spooler mutex held by the calling member.
+
+// Sets the last error to `code` and returns `result`, the failure value of the call.
+template <class T>
+T fail_with(uint32_t code, T result) {
+  set_last_error(code);
+  return result;
+}
+
+// What a call returns when a failure rule applies to it: the rule's own result, or `failure` when
+// the rule has none. The last error is left as the rule set it.
+template <class Rule>
+int rule_result(const Rule& rule, int failure) {
+  return static_cast<int>(rule.result.value_or(failure));
+}
+
+// The open device context `dc`, or null for an unknown handle. Leaves the last error alone.
+template <class Contexts>
+auto* find_context(Contexts& contexts, DeviceContext dc) {
+  auto it = contexts.find(dc);
+  return it == contexts.end() ? nullptr : &it->second;
+}
+
+// The device context `dc` when it has an open document. Otherwise null with the last error set:
+// kErrorInvalidHandle for an unknown handle, kErrorSplNoStartdoc without a document.
+template <class Contexts>
+auto* context_with_document(Contexts& contexts, DeviceContext dc) {
+  auto* context = find_context(contexts, dc);
+  if (context && context->doc) return context;
+  set_last_error(context ? kErrorSplNoStartdoc : kErrorInvalidHandle);
+  return decltype(context){nullptr};
+}
+
+// The device context `dc` when it is inside a page. Otherwise null with the last error set:
+// kErrorInvalidHandle for an unknown handle, `outside_page` when no page is open. in_page is set
+// only after a document is open, so doc is set in the returned context.
+template <class Contexts>
+auto* context_in_page(Contexts& contexts, DeviceContext dc, uint32_t outside_page) {
+  auto* context = find_context(contexts, dc);
+  if (context && context->in_page) return context;
+  set_last_error(context ? outside_page : kErrorInvalidHandle);
+  return decltype(context){nullptr};
+}
+
+}  // namespace
+
 // Runs with the spooler mutex already held by create_dc or create_dc_a. The device name picks the
 // queue, and the driver name is used only when device is null: driver "x" with device "Office"
 // looks up "Office". A null or unknown name fails with kErrorInvalidPrinterName and DC 0.
@@ -26,10 +76,7 @@
   if (spooler_.record(std::move(function), std::move(args))) return 0;
   std::optional<std::u16string> queue_name = device ? device : driver;
   const FakeQueue* q = queue_name ? spooler_.find_queue(*queue_name) : nullptr;
-  if (!q) {
-    set_last_error(kErrorInvalidPrinterName);
-    return 0;
-  }
+  if (!q) return fail_with(kErrorInvalidPrinterName, 0);
   // The DC starts from the queue's default settings, with init merged over them within the queue's
   // capabilities.
   DevMode settings = default_devmode(q->caps, *queue_name);
@@ -80,22 +127,16 @@
                                      devmode.dmColor, devmode.dmDuplex))) {
     return 0;
   }
-  auto it = dcs_.find(dc);
+  auto* context = find_context(dcs_, dc);
   // The queue is looked up again by name, so a DC whose queue no longer exists fails like an
   // unknown handle.
-  const FakeQueue* q = it == dcs_.end() ? nullptr : spooler_.find_queue(it->second.queue);
-  if (!q) {
-    set_last_error(kErrorInvalidHandle);
-    return 0;
-  }
+  const FakeQueue* q = context ? spooler_.find_queue(context->queue) : nullptr;
+  if (!q) return fail_with(kErrorInvalidHandle, 0);
   // Only a DEVMODE whose dmSize is exactly kDevModeSize is accepted.
-  if (devmode.dmSize != kDevModeSize) {
-    set_last_error(kErrorInvalidParameter);
-    return 0;
-  }
+  if (devmode.dmSize != kDevModeSize) return fail_with(kErrorInvalidParameter, 0);
   // Merged over the DC's current settings rather than the defaults, so successive resets
   // accumulate.
-  it->second.settings = merge_devmode(q->caps, it->second.settings, devmode);
+  context->settings = merge_devmode(q->caps, context->settings, devmode);
   set_last_error(0);
   return dc;
 }
@@ -104,33 +145,27 @@
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
   if (spooler_.record("GetDeviceCaps", fmt::format("dc={}, index={}", dc, index), &rule)) {
-    return static_cast<int>(rule.result.value_or(0));
-  }
-  auto it = dcs_.find(dc);
-  const FakeQueue* q = it == dcs_.end() ? nullptr : spooler_.find_queue(it->second.queue);
-  if (!q) {
-    set_last_error(kErrorInvalidHandle);
-    return 0;
-  }
+    return rule_result(rule, 0);
+  }
+  auto* context = find_context(dcs_, dc);
+  const FakeQueue* q = context ? spooler_.find_queue(context->queue) : nullptr;
+  if (!q) return fail_with(kErrorInvalidHandle, 0);
   set_last_error(0);
   // A per-queue override for this index wins; otherwise the value comes from the page setup built
   // from the queue's capabilities and the DC's settings.
   if (auto o = q->device_caps.find(index); o != q->device_caps.end()) return o->second;
-  return page_setup(q->caps, it->second.settings).device_caps(index);
+  return page_setup(q->caps, context->settings).device_caps(index);
 }
 
 int FakeGdi::device_capabilities(DeviceContext dc, uint16_t capability) {
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
   if (spooler_.record("DeviceCapabilitiesW", fmt::format("dc={}, capability={}", dc, capability), &rule)) {
-    return static_cast<int>(rule.result.value_or(-1));
-  }
-  auto it = dcs_.find(dc);
-  const FakeQueue* q = it == dcs_.end() ? nullptr : spooler_.find_queue(it->second.queue);
-  if (!q) {
-    set_last_error(kErrorInvalidHandle);
-    return -1;
-  }
+    return rule_result(rule, -1);
+  }
+  auto* context = find_context(dcs_, dc);
+  const FakeQueue* q = context ? spooler_.find_queue(context->queue) : nullptr;
+  if (!q) return fail_with(kErrorInvalidHandle, -1);
   set_last_error(0);
   // At least 1 even when the queue's max_copies is 0 or below, so max_copies 0 gives 1; any
   // capability other than copies and collate gives -1.
@@ -143,22 +178,16 @@
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
   if (spooler_.record("StartDocW", fmt::format("dc={}, name={}", dc, FakeSpooler::text(doc.lpszDocName)), &rule)) {
-    return static_cast<int>(rule.result.value_or(kSpError));
-  }
-  auto it = dcs_.find(dc);
-  if (it == dcs_.end()) {
-    set_last_error(kErrorInvalidHandle);
-    return kSpError;
-  }
+    return rule_result(rule, kSpError);
+  }
+  auto* context = find_context(dcs_, dc);
+  if (!context) return fail_with(kErrorInvalidHandle, kSpError);
   // A DC holds only one open document at a time.
-  if (it->second.doc) {
-    set_last_error(kErrorInvalidPrinterState);
-    return kSpError;
-  }
-  docs_.push_back(FakeGdiDocument{it->second.queue, doc.lpszDocName, it->second.settings, {}, false});
+  if (context->doc) return fail_with(kErrorInvalidPrinterState, kSpError);
+  docs_.push_back(FakeGdiDocument{context->queue, doc.lpszDocName, context->settings, {}, false});
   // An index is stored rather than a pointer, because later push_back calls can move the vector's
   // elements.
-  it->second.doc = docs_.size() - 1;
+  context->doc = docs_.size() - 1;
   set_last_error(0);
   // The job number comes from the spooler's own counter, so GDI and spooler jobs share one
   // sequence.
@@ -168,15 +197,12 @@
 int FakeGdi::start_page(DeviceContext dc) {
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
-  if (spooler_.record("StartPage", fmt::format("dc={}", dc), &rule)) return static_cast<int>(rule.result.value_or(kSpError));
-  auto it = dcs_.find(dc);
-  if (it == dcs_.end() || !it->second.doc) {
-    set_last_error(it == dcs_.end() ? kErrorInvalidHandle : kErrorSplNoStartdoc);
-    return kSpError;
-  }
+  if (spooler_.record("StartPage", fmt::format("dc={}", dc), &rule)) return rule_result(rule, kSpError);
+  auto* context = context_with_document(dcs_, dc);
+  if (!context) return kSpError;
   // Each call appends an empty page that the following draws fill.
-  docs_[*it->second.doc].pages.emplace_back();
-  it->second.in_page = true;
+  docs_[*context->doc].pages.emplace_back();
+  context->in_page = true;
   set_last_error(0);
   return 1;
 }
@@ -191,17 +217,13 @@
                          y_dest, dest_width, dest_height, x_src, y_src, src_width, src_height, info.bmiHeader.biWidth,
                          info.bmiHeader.biHeight, info.bmiHeader.biBitCount, bits.size()),
              &rule)) {
-    return static_cast<int>(rule.result.value_or(0));
-  }
-  auto it = dcs_.find(dc);
-  // Drawing needs an open page, and in_page is set only after a document is open, so doc is set
-  // here.
-  if (it == dcs_.end() || !it->second.in_page) {
-    set_last_error(it == dcs_.end() ? kErrorInvalidHandle : kErrorInvalidParameter);
-    return 0;
-  }
+    return rule_result(rule, 0);
+  }
+  // Drawing needs an open page; outside one this fails with kErrorInvalidParameter.
+  auto* context = context_in_page(dcs_, dc, kErrorInvalidParameter);
+  if (!context) return 0;
   // The bitmap bytes are copied, so the caller's span need not outlive the call.
-  docs_[*it->second.doc].pages.back().push_back(FakeDraw{x_dest, y_dest, dest_width, dest_height, x_src, y_src,
+  docs_[*context->doc].pages.back().push_back(FakeDraw{x_dest, y_dest, dest_width, dest_height, x_src, y_src,
                                                              src_width, src_height, info,
                                                              std::vector<uint8_t>(bits.begin(), bits.end()), usage,
                                                              rop});
@@ -213,14 +235,11 @@
 int FakeGdi::end_page(DeviceContext dc) {
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
-  if (spooler_.record("EndPage", fmt::format("dc={}", dc), &rule)) return static_cast<int>(rule.result.value_or(kSpError));
-  auto it = dcs_.find(dc);
+  if (spooler_.record("EndPage", fmt::format("dc={}", dc), &rule)) return rule_result(rule, kSpError);
   // Outside a page this fails with kErrorSplNoStartdoc even when a document is open.
-  if (it == dcs_.end() || !it->second.in_page) {
-    set_last_error(it == dcs_.end() ? kErrorInvalidHandle : kErrorSplNoStartdoc);
-    return kSpError;
-  }
-  it->second.in_page = false;
+  auto* context = context_in_page(dcs_, dc, kErrorSplNoStartdoc);
+  if (!context) return kSpError;
+  context->in_page = false;
   set_last_error(0);
   return 1;
 }
@@ -228,16 +247,13 @@
 int FakeGdi::end_doc(DeviceContext dc) {
   std::lock_guard lock(spooler_.mutex_);
   FakeSpooler::Rule rule;
-  if (spooler_.record("EndDoc", fmt::format("dc={}", dc), &rule)) return static_cast<int>(rule.result.value_or(kSpError));
-  auto it = dcs_.find(dc);
-  if (it == dcs_.end() || !it->second.doc) {
-    set_last_error(it == dcs_.end() ? kErrorInvalidHandle : kErrorSplNoStartdoc);
-    return kSpError;
-  }
+  if (spooler_.record("EndDoc", fmt::format("dc={}", dc), &rule)) return rule_result(rule, kSpError);
+  auto* context = context_with_document(dcs_, dc);
+  if (!context) return kSpError;
   // The document stays in docs_ for inspection, marked ended, and the DC can start another one.
-  docs_[*it->second.doc].ended = true;
-  it->second.doc.reset();
-  it->second.in_page = false;
+  docs_[*context->doc].ended = true;
+  context->doc.reset();
+  context->in_page = false;
   set_last_error(0);
   return 1;
 }
@@ -246,10 +262,7 @@
   std::lock_guard lock(spooler_.mutex_);
   if (spooler_.record("DeleteDC", fmt::format("dc={}", dc))) return false;
   // Deleting a DC leaves any document it had open in docs_ with ended still false.
-  if (dcs_.erase(dc) == 0) {
-    set_last_error(kErrorInvalidHandle);
-    return false;
-  }
+  if (dcs_.erase(dc) == 0) return fail_with(kErrorInvalidHandle, false);
   set_last_error(0);
   return true;
 }
